The funding-rate history benchmark measures only one kind of write: 200 new settlements for one symbol. Please also measure batches older than the stored range, batches that are already stored, and one new settlement for every symbol of a venue, since collection probably writes in these shapes too.

The reused file must also survive an interrupted run. Today, settlements left behind by an insert benchmark make every later run abort until someone deletes the file. A leftover should be cleaned up at the next start, and a wrong insert count should report the actual and expected numbers.

The benchmark keeps one large database file and reuses it, so every benchmark that writes must leave the file as it was built. At present only BM_InsertBatch200 writes. It starts at kEndMs, inserts 200 rows per round for `symbol_of(3)` on one venue, and after the timed loop opens a second connection and deletes what it added. This cleanup sits inside the benchmark function and handles exactly that one shape: rows at or after kEndMs, and the `latest_ms` of a single symbol.

The first gap is coverage. Appending 200 rows behind the newest one is only one of the writes that `insert_settlements` has to handle. Its header says that it ignores known rows, recomputes the summary of every day that gained a row, and then writes the true bounds of the symbol. A batch in front of the stored range, a batch that is entirely known and a single row for each of many symbols therefore load different parts of that work, and none of them is measured today.

The second gap is a real defect in how the file is reused. The cleanup runs only when the timed loop ends normally. If the process is stopped in the middle of it, or `die` aborts it, the batches already stored stay in the file. The completeness check looks at a marker that is written when the file is built, so the next run accepts the file as complete.

An example shows the consequence. Suppose a run is stopped after three rounds, so 600 rows from kEndMs onwards remain. The next run starts its first batch at kEndMs again, all 200 rows are already known, and `inserted` comes back as 0. The present condition `r->inserted != 200` then calls `die` with "not all rows inserted". That abort also skips the cleanup, so the run after it fails in the same way, and the only way out is to delete the file by hand.

More insert benchmarks would make this worse, because there would be more moments at which an interruption leaves rows behind, some of them in front of kFirstMs. I therefore want the cleanup to be one operation of `File` that covers every shape. It should run after each benchmark that stores something, and also when an existing file is taken over. I call it `restore`.

`restore` deletes the venue's settlements and day summaries outside the half-open range from kFirstMs to kEndMs, and sets `earliest_ms` and `latest_ms` of all the venue's sync rows to the built values, kFirstMs and `kEndMs - kStepMs`. Both ends of the range lie on a day boundary, so no summary row mixes built and added settlements, and deleting whole days by `day_ms` is exact. Both bounds have to be reset because an older batch moves `earliest_ms`, which the present cleanup does not touch. In the example above, the next start removes the 600 rows, and the first batch then inserts 200 as it should.

Another option is to rebuild the file whenever extra rows are found. That would repeat the most expensive step of the program to remove a few rows, so I reject it. Wrapping every benchmark in a transaction that is rolled back does not fit either, because `insert_settlements` runs its own transaction and the commit is part of the cost to be measured.

`restore` does not need a transaction of its own. Its three statements give the same result however often they run, so if it is interrupted halfway, the next start finishes the job. The constructor calls it before opening the shared handle, and only on the path where the file already exists, because a freshly built file has nothing to remove. The cost is one pass over a venue's rows at start-up, which is probably small next to the benchmarks and lies outside every timed loop.

The older batches need some care with arithmetic. Times are unsigned, and 200 settlements at eight-hour steps cover 5,760,000,000 ms. Starting from kFirstMs, just under 1.6 trillion ms, 277 such batches fit above zero, and the 278th would wrap around to a huge value. The library may well choose more rounds than that. A fixed iteration count would avoid the problem, but it would also override the one-iteration run that the head comment describes for CI.

I therefore check the room before each batch. When `first` is smaller than one batch's span, the timer is paused, the file is restored, `first` goes back to kFirstMs and the timer resumes. In the first round, `first` drops from kFirstMs by one span, and the batch ends exactly one step before the stored range. After 277 rounds, 4,435,200,000 ms are left, which is less than a span, so the next round starts over and again inserts 200 new rows.

For the known batch I take the last 200 settlements of the built series, starting at `kEndMs - kBatchRows * kStepMs`. They lie on the same eight-hour grid as the built rows, so all of them must be recognised and the expected count is 0. Nothing is stored, so this benchmark needs no cleanup afterwards. The rate in the batch differs from most stored rates, but since known rows are ignored, that does not change the file.

The round over a whole venue inserts one settlement per symbol, at the same time for all of them, and moves on one step per round. It takes its symbols from `f.symbols`, so it covers 20 or 400 depending on which file is in use. The symbol names are prepared before the loop so that formatting them is not part of the measurement. This case is also why `restore` resets the bounds of all the venue's symbols and not just those of `symbol_of(3)`.

The insert and its check move into a small helper that takes the expected number of new rows. This matters because the correct answer is now 200, 0 or 1 depending on the benchmark, and a fixed "not all rows inserted" would be wrong for the known batch. The failure text now gives the actual and the expected count. The `rows/s` counter is computed in one place too, from the rows handed over per round, so for the known batch it is the rate of rows checked and not of rows stored.

The name BM_InsertBatch200, its starting time and its registration stay as they are, so its figures remain comparable and existing filters still select it. The count checks inside the loops serve as the test here: each insert benchmark aborts if a batch does not add the number of new rows it expects. The case worth trying by hand is to stop the program during an insert benchmark and start it again, which should then run through without a rebuild.

@@ -1,8 +1,9 @@
 // The funding-rate history at full size: a file of about 10 million settlements (8 venues × 400
 // symbols × 3 years of 8-hour rates), built once in the build folder and reused by later runs, then
-// matrix-all over 30 and 3650 days, the detail of one symbol over its whole range, and one batch of
-// 200 new settlements. With TOLVEK_BENCH_SMALL set (CI's one-iteration run) the file holds 20
-// symbols per venue instead.
+// matrix-all over 30 and 3650 days, the detail of one symbol over its whole range, and four kinds
+// of insert: 200 settlements newer than the stored range, older than it or already stored, and one
+// new settlement for every symbol of a venue. With TOLVEK_BENCH_SMALL set (CI's one-iteration run)
+// the file holds 20 symbols per venue instead.
 #include "api/fr_history.hpp"
 #include "base/env_var.hpp"
 #include "base/process.hpp"
@@ -15,6 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,10 @@
 // The end is exclusive: the last stored settlement is one step earlier. The queries also get this
 // value as their last argument, so the results do not depend on the clock.
 constexpr std::uint64_t kEndMs = kFirstMs + kDays * kFrDayMs;
+// The insert benchmarks write to this venue only, and only outside [kFirstMs, kEndMs), so that
+// File::restore() can tell their rows from the built ones.
+constexpr std::string_view kInsertVenue = "bybit";
+constexpr std::uint64_t kBatchRows = 200;
 
 [[noreturn]] void die(const std::string& what) {
     fmt::print(stderr, "fr_history bench: {}\n", what);
@@ -54,13 +62,18 @@
         auto exe = tolvek::current_executable_path();
         if (!exe) die(exe.error());
         path = exe->parent_path() / fmt::format("fr_history_bench_{}.db", symbols);
-        if (!complete()) build();
+        // A run that was stopped during an insert benchmark left its rows in the file.
+        if (complete())
+            restore();
+        else
+            build();
         auto opened = tolvek::open_fr_history_db(path);
         if (!opened) die(opened.error());
         db = *opened;
     }
 
-    // Whether an earlier run left the whole file (its marker is written last).
+    // Whether an earlier run left the whole file (its marker is written last). Rows that an insert
+    // benchmark added are not noticed here; restore() removes them.
     bool complete() const {
         if (!fs::exists(path)) return false;
         auto db = tolvek::sqlite::Database::open(path.string(), tolvek::sqlite::open_readonly);
@@ -71,6 +84,22 @@
         // The marker holds the expected number as text, so a file built with another number of
         // settlements is rebuilt.
         return stmt->column_text(0).value_or("") == std::to_string(settlements);
+    }
+
+    // Puts the file back as built: removes the settlements and day summaries that the insert
+    // benchmarks stored outside the built range, and gives the venue's series the bounds that
+    // build() wrote. Both ends of the range are day boundaries, so no summary covers built and added
+    // rows together. Running it again changes nothing, so an interrupted call is made good by the
+    // next one.
+    void restore() const {
+        auto writer = tolvek::sqlite::Database::open(path.string());
+        if (!writer) die(writer.error());
+        const auto clean = writer->exec(fmt::format(
+            "DELETE FROM funding_rate_history WHERE exchange = '{0}' AND (settlement_ms < {1} OR settlement_ms >= {2}); "
+            "DELETE FROM fr_period_summary WHERE exchange = '{0}' AND (day_ms < {1} OR day_ms >= {2}); "
+            "UPDATE fr_sync_state SET earliest_ms = {1}, latest_ms = {3} WHERE exchange = '{0}';",
+            kInsertVenue, kFirstMs, kEndMs, kEndMs - kStepMs));
+        if (!clean) die(clean.error());
     }
 
     void build() {
@@ -133,6 +162,27 @@
     return f;
 }
 
+// Settlements one step apart, the oldest at `first`.
+std::vector<tolvek::FundingSettlement> settlements_from(std::uint64_t first, std::uint64_t rows) {
+    std::vector<tolvek::FundingSettlement> batch;
+    for (std::uint64_t i = 0; i < rows; ++i) batch.push_back({first + i * kStepMs, 0.0001});
+    return batch;
+}
+
+// Inserts the batch; `expected` is how many of its rows the file does not hold yet.
+void insert_or_die(File& f, const std::string& symbol, const std::vector<tolvek::FundingSettlement>& batch,
+                   std::uint64_t expected) {
+    auto r = f.db->insert_settlements(kInsertVenue, symbol, batch);
+    if (!r) die(r.error());
+    if (r->inserted != expected) die(fmt::format("{} rows inserted, expected {}", r->inserted, expected));
+}
+
+// The rows handed to the database per second, whether they were new or not.
+void report_rows(benchmark::State& state, std::uint64_t rows_per_round) {
+    state.counters["rows/s"] = benchmark::Counter(
+        static_cast<double>(rows_per_round) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_MatrixAll(benchmark::State& state) {
     auto& f = file();
     // The argument is 30 or 3650 days; the second is longer than the 1095 days stored and so takes
@@ -173,27 +223,64 @@
     // each batch of 200 holds only new rows.
     std::uint64_t next = kEndMs;
     for (auto _ : state) {
-        std::vector<tolvek::FundingSettlement> batch;
-        for (int i = 0; i < 200; ++i, next += kStepMs) batch.push_back({next, 0.0001});
-        auto r = f.db->insert_settlements("bybit", symbol_of(3), batch);
-        if (!r || r->inserted != 200) die(r ? "not all rows inserted" : r.error());
-    }
-    auto db = tolvek::sqlite::Database::open(f.path.string());
-    if (!db) die(db.error());
+        insert_or_die(f, symbol_of(3), settlements_from(next, kBatchRows), kBatchRows);
+        next += kBatchRows * kStepMs;
+    }
     // The library may call this function several times, and each call starts at kEndMs again; rows
-    // left behind would then no longer be new. Built rows all lie before kEndMs, so the deletes
-    // spare them, and latest_ms goes back to the value build() wrote.
-    const auto clean = db->exec(fmt::format(
-        "DELETE FROM funding_rate_history WHERE exchange = 'bybit' AND settlement_ms >= {0}; DELETE FROM "
-        "fr_period_summary WHERE exchange = 'bybit' AND day_ms >= {0}; UPDATE fr_sync_state SET latest_ms = {1} WHERE "
-        "exchange = 'bybit' AND symbol = '{2}';",
-        kEndMs, kEndMs - kStepMs, symbol_of(3)));
-    if (!clean) die(clean.error());
-    state.counters["rows/s"] =
-        benchmark::Counter(200.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // left behind would then no longer be new.
+    f.restore();
+    report_rows(state, kBatchRows);
 }
 BENCHMARK(BM_InsertBatch200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// 200 settlements older than everything stored for the symbol, each batch ending one step before
+// the previous one begins.
+void BM_InsertOlder200(benchmark::State& state) {
+    auto& f = file();
+    std::uint64_t first = kFirstMs;
+    for (auto _ : state) {
+        // 277 batches fit between time 0 and the built range; after them the file is restored,
+        // outside the measured time, and the batches start over.
+        if (first < kBatchRows * kStepMs) {
+            state.PauseTiming();
+            f.restore();
+            first = kFirstMs;
+            state.ResumeTiming();
+        }
+        first -= kBatchRows * kStepMs;
+        insert_or_die(f, symbol_of(3), settlements_from(first, kBatchRows), kBatchRows);
+    }
+    f.restore();
+    report_rows(state, kBatchRows);
+}
+BENCHMARK(BM_InsertOlder200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The last 200 stored settlements of one symbol once more. None of them is new, so there is nothing
+// to remove afterwards.
+void BM_InsertKnown200(benchmark::State& state) {
+    auto& f = file();
+    const auto batch = settlements_from(kEndMs - kBatchRows * kStepMs, kBatchRows);
+    for (auto _ : state) insert_or_die(f, symbol_of(3), batch, 0);
+    report_rows(state, kBatchRows);
+}
+BENCHMARK(BM_InsertKnown200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One new settlement for every symbol of the venue, each in an insert of its own.
+void BM_InsertVenueRound(benchmark::State& state) {
+    auto& f = file();
+    std::vector<std::string> symbols;
+    for (int s = 0; s < f.symbols; ++s) symbols.push_back(symbol_of(s));
+    std::uint64_t next = kEndMs;
+    for (auto _ : state) {
+        const auto batch = settlements_from(next, 1);
+        for (const auto& symbol : symbols) insert_or_die(f, symbol, batch, 1);
+        next += kStepMs;
+    }
+    f.restore();
+    report_rows(state, symbols.size());
+}
+BENCHMARK(BM_InsertVenueRound)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
